The startup screen tests for the bracket bars and the green backdrop check colours and positions in the screen's work block, not in the packets the frame actually links for drawing. A screen that fills one buffer's copy and links the other's would still pass. These tests should judge the packets linked at entry 4, and new coverage should pin that the backdrop, brackets, title and name each link one whole copy per drawn frame, alternating from frame to frame. Every test that walks that chain should also fail if the chain does not end.

The bracket and backdrop tests do not look at what is drawn. `TheBracketsSettleAndWithdraw` computes `b` from `g_ot_buffer_index & 1` and then reads `w.bars[bar][b]`. The backdrop test takes `b * kStartupTriangles` and `b * kStartupQuads` as offsets into the work block in the same way. Both assume that copy `b` is the copy the frame linked, and neither body checks it.

That assumption is exactly what can break in double-buffered drawing. Suppose the screen fills the bars of copy 0 and links those of copy 1. The bracket test then reads copy 0, finds the right values and passes, while the picture is one frame stale. The backdrop test is even more tolerant, because it only sorts corners into black, green or other, and two successive frames usually look alike under that sorting.

The second weakness is in the chain walks. `entry4_text`, `entry4_count`, the terminal test and `blend_chain` each walk the list from `g_front_ot[4]` with their own loop, and each stops after 8192 packets. Only `entry4_count` then expects the counter to be below 8192. The other three would silently work on a truncated walk of a chain that loops, and their failure, if any, would be about a grey level or a count rather than about the chain.

These two problems share a cause: there is no common way to ask what is linked and what it belongs to. The range test `inside` is written out twice, the terminal test has a third version of it with `from` and `to`, and a test that wants linked bars has nothing to call. Reading the work block directly is simply the shorter path at present.

I therefore want one reader that walks entry 4 once, expects the chain to end, and returns each packet with its address, the part of the work block it lies in and its index in that part's array. The parts are the triangles, quads, bars, title, name and terminal glyphs, plus the band clip `p3` and full clip `p4` of the panels. Everything else is reported as other. The tests then filter by part.

A smaller remedy would be to keep the direct reads and add an expectation that the bars of copy `b` are somewhere in the chain. I prefer to read the linked packets themselves, because the values checked are then by construction the values drawn, and no test has to know which index selects the copy. It also lets the existing walks lose their private loops.

The index carries all that the tests need. `bars` is declared as `[bar][buffer][packet]` with sizes 2, 2 and 3, so index 9 is bar 1, copy 1, packet 0: 9 / 6 is 1, 9 / 3 % 2 is 1 and 9 % 3 is 0. `blend_chain` already derives the bar and the packet with the same divisions, so its letters and numbers stay as they are.

Take F = 60 in the bracket test, where `o` is 3 and the factor is 2896. On a frame of packet buffer 0 the level is 104 * 2896 / 4096, which is 73, and a quarter of it is 18. Packet 0 of bar 0 should be at (-93, 67) with grey 73, and packet 2 at (-84, 75) with grey 18. The present lines look for these values in `w.bars[0][b]`. The new lines look for them in the packets the chain holds, so a stale linked copy shows up as a wrong position or grey.

A test that iterates over linked packets has a trap: if nothing is linked, nothing is compared and it passes. The bracket test therefore also records a problem unless exactly six bar packets are found. The backdrop test expects the corner count to be 3 * 6 + 4 * 20, which is 98. Without that expectation an empty chain would count as `Black`, since no corner would be green or other, and F = 0 and F = 209 would be satisfied by drawing nothing.

The alternation deserves a test of its own over the whole run. For the triangles, quads, bars, title and name it collects the distinct addresses linked in each frame and the copy each one belongs to. A frame that draws an element must link all its packets, from one copy, and not from the copy the element's previous frame used. The reason is practical: linking a packet rewrites its tag, so reusing last frame's packet would damage a chain that may still be drawn.

The same test can pin continuity cheaply. Once an element has appeared, each later frame that draws it must follow directly on the last one, the backdrop must run from F = 0 to 209, the brackets from 40 to 189, and the two text lines must end at 189. The text starts when its panel has opened far enough, so I do not fix that frame. I only expect the name to begin 12 frames after the title, which is the offset the text test already uses.

I compare copies with the element's previous frame rather than with `g_ot_buffer_index`. The bracket test already shows two indices in play, one for the table and one for the packets, and the title stores its copies as four runs instead of a buffer dimension. Alternation is the property that matters, and it does not depend on which index an element follows. The title test gets a related check, that the shadow run directly follows the glyph run, because its comment claims this and the present expectations only cover the first run.

Two details of the reader need care. The terminal's glyph block is a separate allocation whose address is probably not meaningful until the window is set up, so it is only used for comparing addresses, as the terminal test already does, and it is tried after the arrays of the work block. Also, `entry4_count` keeps classifying by packet code and width rather than by part. It counts any polygon in the entry, including one that belongs to no known array, and narrowing it would loosen the expectation that the entry ends up without brackets or polygons at F = 210.

The expected greys, frame numbers and blend string stay the same, and the sampled frames do too. What changes is where the values come from, and that all the walks now expect the chain to hold fewer than 8192 packets. `std::span` is only used by the direct backdrop reads, so its include goes with them, and `<vector>` is included by name because the file now leans on it more heavily.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <span>
 #include <string>
+#include <vector>
 
 #include "game/draw2d/glyph_text.h"
 #include "game/frontend/presentation/startup_screen.h"
@@ -17,6 +17,65 @@
 
 namespace frontend_test {
 namespace {
+
+// What a packet linked at entry 4 belongs to.
+enum class Part { Triangle, Quad, Bar, Title, Name, Terminal, BandClip, FullClip, Other };
+
+struct Linked {
+    u32 address;
+    Part part;
+    i32 index;  // its place in the part's array (0 for the clips and the others)
+
+    u8 grey() const { return from32<const u8>(address)[4]; }
+    u8 code() const { return from32<const u8>(address)[7]; }
+    u32 word1() const { return from32<const u32>(address)[1]; }
+    const PacketSprite& sprite() const { return *from32<const PacketSprite>(address); }
+};
+
+Linked identify(const StartupWork& w, u32 a) {
+    const struct {
+        Part part;
+        const void* block;
+        std::size_t size, each;
+    } arrays[] = {
+        {Part::Triangle, w.backdrop_triangles, sizeof w.backdrop_triangles, sizeof(PacketG3)},
+        {Part::Quad, w.backdrop_quads, sizeof w.backdrop_quads, sizeof(PacketG4)},
+        {Part::Bar, w.bars, sizeof w.bars, sizeof(PacketSprite)},
+        {Part::Title, w.title, sizeof w.title, sizeof(PacketSprite)},
+        {Part::Name, w.name, sizeof w.name, sizeof(PacketSprite)},
+        {Part::Terminal, w.terminal.glyphs.get(), u32(w.terminal.capacity) * sizeof(SpritePair), sizeof(SpritePair)},
+    };
+    for (const auto& s : arrays)
+        if (a >= addr32(s.block) && a < addr32(s.block) + s.size) return {a, s.part, i32((a - addr32(s.block)) / s.each)};
+    for (const WindowPanel& panel : w.panels)
+        for (const WindowPanelBlock& b : panel.block) {
+            if (a == addr32(&b.p3)) return {a, Part::BandClip, 0};
+            if (a == addr32(&b.p4)) return {a, Part::FullClip, 0};
+        }
+    return {a, Part::Other, 0};
+}
+
+// The packets linked at entry 4 in chain order (drawn first to last).
+std::vector<Linked> entry4_chain(const StartupWork& w) {
+    std::vector<Linked> out;
+    for (u32 a = g_front_ot[4]; !is_end_tag(a) && !ot_is_table_entry(a) && out.size() < 8192; a = *from32<u32>(a))
+        out.push_back(identify(w, a));
+    EXPECT_LT(out.size(), 8192u) << "the chain of entry 4 ends";
+    return out;
+}
+
+// Which of its element's two copies a polygon, bar or glyph is from (-1
+// for the other parts). A text line's copy is two runs: glyphs and shadow.
+i32 buffer_of(const Linked& p) {
+    switch (p.part) {
+        case Part::Triangle: return p.index / kStartupTriangles;
+        case Part::Quad: return p.index / kStartupQuads;
+        case Part::Bar: return p.index / 3 % 2;
+        case Part::Title: return p.index / (2 * kStartupTitleGlyphs);
+        case Part::Name: return p.index / (2 * kStartupNameGlyphs);
+        default: return -1;
+    }
+}
 
 class StartupScreen : public PlayScreenTest {
 protected:
@@ -67,8 +126,8 @@
         return loop;
     }
     i32 run(i32 end, std::vector<i32>* drawn = nullptr) {
-        return run(end, [drawn](const StartupWork&, i32) {
-            if (drawn) drawn->push_back(entry4_count());
+        return run(end, [drawn](const StartupWork& w, i32) {
+            if (drawn) drawn->push_back(entry4_count(w));
         });
     }
     // The title's and the name's glyph packets at entry 4, the grey of the
@@ -81,45 +140,41 @@
         i32 shadow = -1;   // the grey of the first glyph of the title's second run
         i32 code = -1;     // the first glyph's code byte
         i32 run = -1;      // which of the title's four runs the first glyph is from
+        i32 shadow_run = -1;  // the same of the first glyph of the second run linked
         bool clipped = false;
     };
     static Text entry4_text(const StartupWork& w) {
         Text out;
-        auto inside = [](u32 a, const void* block, std::size_t size) {
-            return a >= addr32(block) && a < addr32(block) + size;
-        };
         bool band = false;
-        u32 k = 0;
-        for (u32 a = g_front_ot[4]; !is_end_tag(a) && !ot_is_table_entry(a) && k < 8192; a = *from32<u32>(a), ++k) {
-            for (const WindowPanel& p : w.panels)
-                for (const WindowPanelBlock& b : p.block) {
-                    if (a == addr32(&b.p3)) band = true;
-                    if (a == addr32(&b.p4)) band = false;
-                }
-            const bool title = inside(a, w.title, sizeof w.title), name = inside(a, w.name, sizeof w.name);
+        for (const Linked& p : entry4_chain(w)) {
+            if (p.part == Part::BandClip) band = true;
+            if (p.part == Part::FullClip) band = false;
+            const bool title = p.part == Part::Title, name = p.part == Part::Name;
             out.title += title;
             out.name += name;
-            if (title && out.grey < 0) {
-                out.grey = from32<const u8>(a)[4];
-                out.code = from32<const u8>(a)[7];
-                out.shimmer = (from32<const PacketSprite>(a)->clut - 18928) % 64;
-                out.run = i32((a - addr32(w.title)) / sizeof w.title[0]);
-            }
-            if (title && out.title == kStartupTitleGlyphs + 1) out.shadow = from32<const u8>(a)[4];
+            if (title && out.title == 1) {
+                out.grey = p.grey();
+                out.code = p.code();
+                out.shimmer = (p.sprite().clut - 18928) % 64;
+                out.run = p.index / kStartupTitleGlyphs;
+            }
+            if (title && out.title == kStartupTitleGlyphs + 1) {
+                out.shadow = p.grey();
+                out.shadow_run = p.index / kStartupTitleGlyphs;
+            }
             if ((title || name) && band) out.clipped = true;
         }
         return out;
     }
-    // Bracket sprites (224 wide) x 1000 + backdrop polygons at entry 4.
-    static i32 entry4_count() {
+    // Bracket sprites (224 wide) x 1000 + polygons at entry 4, whatever
+    // they belong to.
+    static i32 entry4_count(const StartupWork& w) {
         i32 bars = 0, polys = 0;
-        u32 k = 0;
-        for (u32 a = g_front_ot[4]; !is_end_tag(a) && !ot_is_table_entry(a) && k < 8192; a = *from32<u32>(a), ++k) {
-            const u8 code = from32<const u8>(a)[7] & 0xFC;
-            if (code == 0x64 && from32<const PacketSprite>(a)->wh.w == 224) ++bars;
+        for (const Linked& p : entry4_chain(w)) {
+            const u8 code = p.code() & 0xFC;
+            if (code == 0x64 && p.sprite().wh.w == 224) ++bars;
             if (code == 0x38 || code == 0x30) ++polys;
         }
-        EXPECT_LT(k, 8192u) << "the chain of entry 4 ends";
         return bars * 1000 + polys;
     }
 };
@@ -204,6 +259,8 @@
     // and third copies.
     EXPECT_EQ(text[100].run + text[101].run, 2);
     EXPECT_EQ(std::abs(text[100].run - text[101].run), 2);
+    EXPECT_EQ(text[100].shadow_run, text[100].run + 1);
+    EXPECT_EQ(text[101].shadow_run, text[101].run + 1);
     // The entrance: grey from 0 over 8 frames, then a shimmer through the
     // colour tables for 60 frames that settles on the last one.
     EXPECT_EQ(text[std::size_t(first)].grey, 0);
@@ -255,22 +312,22 @@
             const Case& c = cases[i];
             if (f != c.f) continue;
             problems[i].clear();
-            const u32 b = g_ot_buffer_index & 1;
             const i32 level = ((g_packet_buffer_index & 1) ? 120 : 104) * c.factor / 4096;
-            for (i32 bar = 0; bar < 2; ++bar) {
-                const PacketSprite* p = w.bars[bar][b];
-                const i32 y = 16 * bar;
-                auto expect = [&](const PacketSprite& s, i32 x, i32 sy, i32 grey) {
-                    const i32 seen = s.r;
-                    if (s.xy.x != x || s.xy.y != sy || seen != grey)
-                        problems[i].push_back(std::to_string(s.xy.x) + "," + std::to_string(s.xy.y) + " grey " +
-                                              std::to_string(seen));
-                };
-                expect(p[0], -90 - c.o, 70 + y - c.o, level);
-                expect(p[1], -90 - c.o, 70 + y - c.o, level / 4);
-                expect(p[2], c.o - 87, 72 + y + c.o, level / 4);
-                if (p[0].clut != 0x50BD || p[1].clut != 0x4BB0 || p[2].clut != 0x4BB0) problems[i].push_back("colour tables");
-            }
+            i32 linked = 0;
+            for (const Linked& p : entry4_chain(w)) {
+                if (p.part != Part::Bar) continue;
+                ++linked;
+                const PacketSprite& s = p.sprite();
+                const i32 packet = p.index % 3, y = 16 * (p.index / 6);
+                const i32 x = packet == 2 ? c.o - 87 : -90 - c.o;
+                const i32 sy = packet == 2 ? 72 + y + c.o : 70 + y - c.o;
+                const i32 seen = p.grey();
+                if (s.xy.x != x || s.xy.y != sy || seen != (packet == 0 ? level : level / 4))
+                    problems[i].push_back(std::to_string(s.xy.x) + "," + std::to_string(s.xy.y) + " grey " +
+                                          std::to_string(seen));
+                if (s.clut != (packet == 0 ? 0x50BD : 0x4BB0)) problems[i].push_back("colour tables");
+            }
+            if (linked != 6) problems[i].push_back(std::to_string(linked) + " packets linked");
         }
     });
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -291,12 +348,9 @@
         g_launch_state = c.before ? -1 : 0;
         std::vector<i32> grey;  // the brightest terminal glyph by F, -1 none
         const i32 frames = run(c.end, [&](const StartupWork& w, i32 f) {
-            const u32 from = addr32(w.terminal.glyphs.get());
-            const u32 to = from + u32(w.terminal.capacity) * sizeof(SpritePair);
             i32 g = -1;
-            for (u32 a = g_front_ot[4], k = 0; !is_end_tag(a) && !ot_is_table_entry(a) && k < 8192;
-                 a = *from32<u32>(a), ++k)
-                if (a >= from && a < to && (from32<const u8>(a)[7] & 0xFC) == 0x64) g = std::max<i32>(g, from32<const u8>(a)[4]);
+            for (const Linked& p : entry4_chain(w))
+                if (p.part == Part::Terminal && (p.code() & 0xFC) == 0x64) g = std::max<i32>(g, p.grey());
             if (f >= 0 && std::size_t(f) == grey.size()) grey.push_back(g);
         });
         g_launch_state = 0;
@@ -315,25 +369,19 @@
 // modes by page word, the bar packets by bar and packet, and the runs of
 // backdrop polygons, title and name glyphs by one letter each.
 std::string blend_chain(const StartupWork& w) {
-    auto inside = [](u32 a, const void* block, std::size_t size) {
-        return a >= addr32(block) && a < addr32(block) + size;
-    };
     std::string out;
-    for (u32 a = g_front_ot[4], k = 0; !is_end_tag(a) && !ot_is_table_entry(a) && k < 8192; a = *from32<u32>(a), ++k) {
-        const u32 word1 = from32<const u32>(a)[1];
+    for (const Linked& p : entry4_chain(w)) {
         std::string item;
-        if (inside(a, w.bars, sizeof w.bars)) {
-            const u32 n = (a - addr32(w.bars)) / sizeof(PacketSprite);
-            item = "b" + std::to_string(n / 6) + std::to_string(n % 3);
-        } else if (inside(a, w.title, sizeof w.title)) {
+        if (p.part == Part::Bar) {
+            item = "b" + std::to_string(p.index / 6) + std::to_string(p.index % 3);
+        } else if (p.part == Part::Title) {
             item = "t";
-        } else if (inside(a, w.name, sizeof w.name)) {
+        } else if (p.part == Part::Name) {
             item = "n";
-        } else if (inside(a, w.backdrop_triangles, sizeof w.backdrop_triangles) ||
-                   inside(a, w.backdrop_quads, sizeof w.backdrop_quads)) {
+        } else if (p.part == Part::Triangle || p.part == Part::Quad) {
             item = "p";
-        } else if (word1 >> 24 == 0xE1 && !inside(a, w.terminal.glyphs.get(), u32(w.terminal.capacity) * sizeof(SpritePair))) {
-            item = "m" + std::to_string(word1 & 0x7FF);
+        } else if (p.part == Part::Other && p.word1() >> 24 == 0xE1) {
+            item = "m" + std::to_string(p.word1() & 0x7FF);
         }
         const bool same_run = item.size() == 1 && out.size() >= 2 && out.compare(out.size() - 2, 2, item + " ") == 0;
         if (!item.empty() && !same_run) out += item + " ";
@@ -353,8 +401,8 @@
 }
 
 // The backdrop's green sweeps in from the left over its first 60 frames
-// and, from F = 150, black sweeps in after it: whether the polygons'
-// corners of the buffer drawn are all black, all full green or between.
+// and, from F = 150, black sweeps in after it: whether the corners of the
+// polygons linked are all black, all full green or between.
 TEST_F(StartupScreen, TheBackdropSweepsInAndOut) {
     enum Look { Black, Both, Green };
     struct Case {
@@ -365,20 +413,70 @@
     run(-1, [&](const StartupWork& w, i32 f) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             if (f != cases[i].f) continue;
-            const u32 b = g_ot_buffer_index & 1;
             // Full green is (0, 88, 24) or, on frames of packet buffer 1, (0, 104, 40).
             u32 green = 0, black = 0, other = 0;
             auto corner = [&](u8 g) { g == 0 ? ++black : g == 88 || g == 104 ? ++green : ++other; };
-            for (const PacketG3& t : std::span(&w.backdrop_triangles[b * kStartupTriangles], kStartupTriangles)) {
-                corner(t.g), corner(t.rgb1.g), corner(t.rgb2.g);
-            }
-            for (const PacketG4& q : std::span(&w.backdrop_quads[b * kStartupQuads], kStartupQuads)) {
-                corner(q.g), corner(q.rgb1.g), corner(q.rgb2.g), corner(q.rgb3.g);
-            }
+            for (const Linked& p : entry4_chain(w)) {
+                if (p.part == Part::Triangle) {
+                    const PacketG3& t = *from32<const PacketG3>(p.address);
+                    corner(t.g), corner(t.rgb1.g), corner(t.rgb2.g);
+                } else if (p.part == Part::Quad) {
+                    const PacketG4& q = *from32<const PacketG4>(p.address);
+                    corner(q.g), corner(q.rgb1.g), corner(q.rgb2.g), corner(q.rgb3.g);
+                }
+            }
+            EXPECT_EQ(green + black + other, u32(3 * kStartupTriangles + 4 * kStartupQuads)) << "F = " << f;
             seen[i] = !green && !other ? Black : !black && !other ? Green : Both;
         }
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].look) << "F = " << cases[i].f;
+}
+
+// Each frame that draws an element links one of its two copies, whole, and
+// the next frame the other one: linking a packet rewrites its tag, which
+// the frame before may still be drawn through.
+TEST_F(StartupScreen, TheElementsAlternateBetweenTheirCopies) {
+    struct Element {
+        const char* name;
+        Part part;
+        i32 packets;  // linked in each frame that draws the element
+        i32 end;      // the last F that draws it
+        i32 first = -1, last = -1, copy = -1;
+    } elements[] = {{"triangles", Part::Triangle, kStartupTriangles, 209},
+                    {"quads", Part::Quad, kStartupQuads, 209},
+                    {"brackets", Part::Bar, 6, 189},
+                    {"title", Part::Title, 2 * kStartupTitleGlyphs, 189},
+                    {"name", Part::Name, 2 * kStartupNameGlyphs, 189}};
+    run(-1, [&](const StartupWork& w, i32 f) {
+        if (f < 0) return;
+        const std::vector<Linked> chain = entry4_chain(w);
+        for (Element& e : elements) {
+            SCOPED_TRACE(std::string(e.name) + " at F = " + std::to_string(f));
+            std::set<u32> packets;
+            std::set<i32> copies;
+            for (const Linked& p : chain) {
+                if (p.part != e.part) continue;
+                packets.insert(p.address);
+                copies.insert(buffer_of(p));
+            }
+            if (packets.empty()) continue;
+            EXPECT_EQ(i32(packets.size()), e.packets);
+            EXPECT_EQ(copies.size(), 1u) << "packets of both copies";
+            EXPECT_NE(*copies.begin(), e.copy) << "the copy of the frame before";
+            if (e.first < 0) {
+                e.first = f;
+            } else {
+                EXPECT_EQ(f, e.last + 1) << "a frame without it";
+            }
+            e.last = f;
+            e.copy = *copies.begin();
+        }
+    });
+    for (const Element& e : elements) EXPECT_EQ(e.last, e.end) << e.name;
+    EXPECT_EQ(elements[0].first, 0);
+    EXPECT_EQ(elements[1].first, 0);
+    EXPECT_EQ(elements[2].first, 40);
+    EXPECT_EQ(elements[4].first, elements[3].first + 12) << "the name's panel opens 12 frames later";
 }
 
 TEST_F(StartupScreen, TheNameFollowsTheShipSet) {
